The bank compiler can exit with status 0 although the bank it wrote is incomplete. It takes an error while reading the patch folder for the end of the folder, cuts an overlong program name short, and leaves out an entry that does not fit in the chunk. It also does not notice a write error that shows up when the output file is closed. Each of these cases should stop with a message and status 1. If writing fails partway, the tool should try to remove the unfinished output file, so that a later build does not take it for a good bank.

The tool turns a folder of sources into one binary bank, and a build script has just the exit status to judge it by. The present code handles the obvious failures, such as a folder that cannot be opened. In four other places it can lose data and still carry on to a normal exit. I treat these as one bug, because the result is the same each time: a bank that looks finished and is not.

The first place is the folder listing. The loop runs `while (dirent* e = readdir(d))`, and `readdir` returns null at the end of the folder and also on an error. The loop cannot tell the two apart, because nothing looks at `errno`. If reading fails after some of the names, the remaining sources are never seen.

That loss is easy to miss, because the header comment says that programs without a source are copies of empty.patch named "Empty". A source that was never listed therefore looks like a slot that was deliberately left free. The bank has the right size and simply lacks some sounds.

The cure is the usual one for `readdir`: set `errno` to 0 before each call and look at it once null comes back. The reset has to be repeated at the end of the loop body, because building the string and growing `files` may allocate, and a successful library call is allowed to leave `errno` changed. I also have to save the value before `closedir`, which can overwrite it.

I move the listing into a function, `listPatchFiles`, instead of adding another branch to `main`. It then has one contract: either all the names, sorted, or false with a message, which is how `parsePatchFile` already reports. `main` prints that message with the same prefix as before, so the text for a folder that cannot be opened stays "cannot read folder" followed by the path. The suffix test and the sort move along unchanged.

The second place is the program name. It is formatted with `snprintf` into `text`, which has 128 bytes, and the return value is ignored. The prefix, for example `05_Name_=`, takes 9 characters, so 118 characters are left for the name before the closing zero.

Take a name of 119 characters for program 5. `snprintf` returns 128 but stores just 127 characters and the zero, so today the last character of the name disappears and the run continues. With the check, 128 is not below `sizeof text`, so the tool reports that the name is too long and returns 1. A name of 118 characters makes `snprintf` return 127, which passes the check and produces the same entry as today.

I considered building the entry in a `std::string`, so that a name of any length would go in whole. That would put longer entries into the bank than the tool has ever written, and I would have to check how the instrument's loader copes with them. Refusing the name is the safer choice, and the author of the source can shorten it. The message gives the source file through `definedBy`, because that is the file to open. An undefined slot is called "Empty" and cannot trigger the error.

The third place is the chunk itself. The `entry` lambda returns false when the text does not fit, and neither call looks at the result. A refused entry also leaves `pos` where it was, so a shorter entry that comes later may still be stored. The gap can then lie in the middle of the data, and not just at its end.

With today's parameter names this probably does not happen. The chunk has 656644 bytes, which is about 5130 per program, or 19 for each of the 270 parameters. A parameter entry takes 12 bytes plus its name, so `M1Type` needs 18. The `name` field of `ParamDef` has room for 15 characters, however, which would make 27 bytes, so the types do not guarantee that everything fits. The size of the chunk is probably part of the format, so I leave it alone and make both calls stop with the program number. For a parameter the message gives the parameter name as well. I also add to the comment on `entry` that a caller has to stop when it returns false.

The fourth place is the output. The stream state is tested directly after `write`, while the stream may still hold bytes in its buffer. If the disk fills up exactly then, the error appears only when the stream is closed, which today happens in the destructor, where nobody can see it. The new `writeFile` calls `close()` first and tests the state afterwards, since a failed close sets the fail bit. The message "cannot write" stays the same.

A failed write today also leaves a truncated file behind. Its time is newer than that of the sources, so a build that compares file times would skip the step on the next run and use the broken bank. `writeFile` therefore removes the file when writing or closing fails. It does not do so when the open fails, because then an existing file was not touched and may still be good. Writing to a temporary file and renaming it would also preserve the previous bank, but it would replace a symbolic link at the output path with a plain file, and today the bank is written through the link. The result of `remove` is not checked, because the tool already returns 1 at that point.

Tests should pin down the name limit from both sides: 118 characters succeed and appear whole in the bank, while 119 give status 1 and leave an existing output file untouched, since this error comes before any writing. A normal folder should give exactly the same bytes as before. For the write failure, a file size limit or a small file system is the right tool. A device such as /dev/full is a poor choice, because the cleanup would try to remove the device node if the test runs as root. An error from `readdir` is hard to provoke without a replacement for the function, so that branch will probably rest on review.

@@ -2,9 +2,13 @@
 // bank file with an opaque chunk in the instrument's state format.
 //   tessarine-bankc OUT.fxb PATCH_DIR
 // Programs that no source defines are copies of empty.patch named "Empty".
+// The exit status is 0 only when the whole bank has been written. An error
+// found before writing leaves an existing OUT.fxb as it was; when writing
+// itself fails, the unfinished OUT.fxb is removed.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,51 @@
     b.push_back((unsigned char)v);
 }
 
+// Puts the names of the patch sources in dir into files, sorted. Returns false with a message in
+// error when the folder cannot be opened or cannot be read to its end.
+bool listPatchFiles(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        error = "cannot read folder " + dir;
+        return false;
+    }
+    // readdir returns null at the end of the folder and on an error alike. errno tells the two
+    // apart, provided that it is 0 before each call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        // The length test comes first so that size() - 6 cannot wrap below zero; a file named
+        // just ".patch" is passed over.
+        if (n.size() > 6 && n.compare(n.size() - 6, 6, ".patch") == 0) files.push_back(n);
+        errno = 0;
+    }
+    int readError = errno;  // saved here because closedir may change errno
+    closedir(d);
+    if (readError != 0) {
+        error = "cannot read all of folder " + dir + ": " + std::strerror(readError);
+        return false;
+    }
+    // readdir gives names in no set order. Sorting makes the run repeatable, including which file
+    // is reported first when several have errors.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Writes data to path. When writing fails partway, the unfinished file is removed: it is newer
+// than the sources, so a build that compares file times would take it for a good bank.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been touched, so it stays.
+    if (!out) return false;
+    out.write((const char*)data.data(), (std::streamsize)data.size());
+    // The stream may keep the last bytes in its buffer until it is closed, so its state counts
+    // only after close().
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,24 +83,13 @@
         return 2;
     }
     std::string dir = argv[2];
+    std::string error;
     std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // The length test comes first so that size() - 6 cannot wrap below zero; a file named
-            // just ".patch" is passed over.
-            if (n.size() > 6 && n.compare(n.size() - 6, 6, ".patch") == 0) files.push_back(n);
-        }
-        closedir(d);
-    } else {
-        std::fprintf(stderr, "tessarine-bankc: cannot read folder %s\n", dir.c_str());
+    if (!listPatchFiles(dir, files, error)) {
+        std::fprintf(stderr, "tessarine-bankc: %s\n", error.c_str());
         return 1;
     }
-    // readdir gives names in no set order. Sorting makes the run repeatable, including which file
-    // is reported first when several have errors.
-    std::sort(files.begin(), files.end());
 
-    std::string error;
     PatchProgram empty;
     if (!parsePatchFile(dir + "/empty.patch", empty, error)) {
         std::fprintf(stderr, "tessarine-bankc: %s\n", error.c_str());
@@ -87,7 +125,7 @@
     size_t pos = 0;
     // Copies text together with its closing zero byte, so entries lie back to back with one zero
     // between them. When the entry does not fit, it returns false and leaves pos and the chunk as
-    // they were.
+    // they were. The caller must stop then, since the bank would lack that entry.
     auto entry = [&](const char* text) {
         size_t n = std::strlen(text) + 1;
         if (pos + n > chunk.size()) return false;
@@ -100,8 +138,19 @@
     pos = 4;
     char text[128];
     for (int p = 0; p < 128; ++p) {
-        std::snprintf(text, sizeof text, "%02x_Name_=%s", p, programs[(size_t)p].name.c_str());
-        entry(text);
+        int length =
+            std::snprintf(text, sizeof text, "%02x_Name_=%s", p, programs[(size_t)p].name.c_str());
+        // snprintf returns the length of the uncut text. Only a name from a source can be too
+        // long, so definedBy has a file to report.
+        if (length < 0 || (size_t)length >= sizeof text) {
+            std::fprintf(stderr, "tessarine-bankc: %s: program name is too long\n",
+                         definedBy[(size_t)p].c_str());
+            return 1;
+        }
+        if (!entry(text)) {
+            std::fprintf(stderr, "tessarine-bankc: no room for the name of program %d\n", p);
+            return 1;
+        }
         for (int i = 0; i < kNumParams; ++i) {
             std::uint32_t bits;
             // The value goes out as its raw 32 bits in hexadecimal, so no decimal rounding can
@@ -109,7 +158,11 @@
             // 127 gives "7f".
             std::memcpy(&bits, &programs[(size_t)p].values[i], 4);
             std::snprintf(text, sizeof text, "%02x%s=%08x", p, defs[i].name, (unsigned)bits);
-            entry(text);
+            if (!entry(text)) {
+                std::fprintf(stderr, "tessarine-bankc: no room for %s of program %d\n",
+                             defs[i].name, p);
+                return 1;
+            }
         }
     }
 
@@ -128,10 +181,7 @@
     put32(file, (std::uint32_t)chunk.size());
     file.insert(file.end(), chunk.begin(), chunk.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write((const char*)file.data(), (std::streamsize)file.size());
-    // A failed open also leaves the stream in a failed state, so this one test reports it as well.
-    if (!out) {
+    if (!writeFile(argv[1], file)) {
         std::fprintf(stderr, "tessarine-bankc: cannot write %s\n", argv[1]);
         return 1;
     }
